The picture task tests leave gaps. They work with one record group, so nothing pins how the log and day searches join several groups, or what they give once a picture path is taken off the store. The long log search compares a sample of its records and never looks inside the second chunk, and no search ends exactly on a full chunk. Most finished tasks are also never destroyed by handle. Please cover these cases, and have the tests that read a task to its end also check that it stays ended and can be destroyed exactly once.

The log search test lays 18725 pictures, one more than a chunk holds, so the task must hand out two chunks. It checks both sizes, joins the chunks and then compares records in steps of 1871. The indices it visits are 0, 1871 and so on up to 18710, which makes eleven records. The second chunk holds index 18724 alone, and the loop never gets there. If that last record were a copy of an earlier one, or carried the wrong type, the sizes would still match and the test would pass.

Under the new loop every index from 0 to 18724 is visited. For index 18724 the expected time is FileTime(T0 + 18724) and the expected type is 18724 % 7, which is 6. I make the time comparison an ASSERT, because one lost record shifts every later one and would otherwise print thousands of failures. The remaining comparisons in the loop stay as they are.

The chunk limit has a second side that the test does not touch. A search of 18724 pictures fills one chunk exactly, which is where an off-by-one in the chunking would show as an extra empty chunk or a record pushed into a second one. The same sparse file serves for this: the range from T0 to T0 + 18723 starts at its first picture, and the range from T0 + 1 to T0 + 18724 ends at its last. Both must give one chunk of 18724 records, 524272 bytes, whose last record has the time of the range's end. No second large image is needed.

The end of a task is only partly checked today. After the long search the test calls GetTaskNext with a null data pointer and expects -1. The task manager answers -1 for a null pointer in any case, so that line says nothing about the task being finished. The useful question is whether a second call with a real pointer still gives -1 after the end was reached. I keep the null call and put the real one beside it.

Destruction is uneven too. The long search and the large picture read are destroyed by handle, while the short range, the one-second search, the day searches and the JPEG tasks are simply left to the manager. A picture task kind that could not be destroyed after its last chunk would go unnoticed in those places. The manager also documents that DestroyTask is false for a handle it does not hold, so a second destroy is a cheap and exact check.

I could repeat those lines in each test, but the sequence is the same everywhere, so it belongs in the fixture as drain. It expects a handle other than 0, collects the chunks through the existing chunks helper, asks for more with both kinds of pointer, destroys the task and expects a second destroy to fail. I leave chunks as it is, because drain builds on it and its loop until -1 is still right.

Two smaller helpers follow from the same tests. parse turns chunks into PictureLogEntry records and expects each chunk to be a whole number of 28-byte records, which is what the name of the log test promises. It copies 28 bytes per record, the stride the tests already use. readPicture makes a read, drains it and expects a single piece, so a picture comparison becomes one line. The large read in the version-two test keeps everything it checks: the handle is not 0, there is one chunk, the bytes are equal and the destroy succeeds.

The bigger gap is the number of groups. open registers and adds the one area member, and TearDown unregisters that same area. The picture store keeps one control per record group and documents that a search gathers every control's pictures into one list sorted by time, with controls visited first coming first among equal times. With one group there is nothing to merge, so a task that lost that order would pass.

To allow a second area, I let open take an area and record it in a list that TearDown walks. The parameterless open stays and passes the member on, so the present calls read the same. The area goes into the list before it is registered, so a failed assertion halfway through still leaves TearDown to unregister it. A fixed second member would also work, but then TearDown would unregister an area with a zero path in every test that does not use it.

The new test gives the first area the zero group and pictures of types 1, 2 and 3 at T0, T0 + 2 and T0 + 3. The second area belongs to another group and has types 4, 5 and 6 at T0 + 1, T0 + 2 and one day after T0. Searching the whole span must give the types in the order 1, 4, 2, 5, 3, 6. The tie at T0 + 2 matters most: the zero group sorts first, so 2 comes before 5. I add the second group's path first, so an order that merely followed the adding would put 5 before 2 and fail.

The same layout covers the other two tasks. The picture at T0 + 1 exists only in the second group, so reading it shows that the read goes on past a control without that picture. I pass the channel that picture was stored under, because whether another channel would also find it is not something this test should settle. For the days I set the zone to UTC: T0 is 10:00 on 2024-03-01, both groups have pictures on that day, and the result text must name it once, followed by 2024-03-02.

Taking the second path off is the natural last step. The control that loses its only path is deleted, so the full search must give 1, 2, 3, a search of the second T0 + 1 must make no task, the read of that picture must return 0, and the day text must shrink to 2024-03-01. I leave out deleting single pictures. Records carry a byValid field, and whether a deleted picture disappears from the list or stays with that field cleared still has to be checked.

In the JPEG test the change is small. The wait for the writer stays, the search result goes through drain, and the picture comes from readPicture as bytes. Those bytes are compared with the second JPEG and written out for ffprobe as before, with the same expected text of mjpeg,1280,720.

These checks rest on documented behaviour of the task manager and the picture store, so I expect them to pass with the program as it stands. The extra cost should be small: two more searches on the sparse file that is already built, and two small images for the groups. The comment at the top of the file lists what the tests cover, so the searches over several record groups belong in it as well.

@@ -1,6 +1,7 @@
 // The picture tasks through the task manager: the picture-log search in
 // chunks of whole records, the picture read handed out once, the
-// picture-date search over local days, and a JPEG that goes in through the
+// picture-date search over local days, the searches over several record
+// groups, and a JPEG that goes in through the
 // writer and comes out through the tasks still decodable by ffprobe.
 #include "store/StoreManager/PictureStoreManager.h"
 #include "store/TaskManager/PictureLogEntry.h"
@@ -25,12 +26,14 @@
 protected:
     void TearDown() override {
         storeconfig::Reset();
-        area.Unregister();
-    }
-    // The area, added to the store.
-    void open() {
-        area.Register();
-        ASSERT_TRUE(store.AddPicturePath(&area.group, &area.path));
+        for (const Area& one : opened) one.Unregister();
+    }
+    // The test's area, or another one, registered and added to the store.
+    void open() { open(area); }
+    void open(const Area& one) {
+        opened.push_back(one);
+        one.Register();
+        ASSERT_TRUE(store.AddPicturePath(&one.group, &one.path));
     }
     // Every chunk the task hands out, until -1.
     std::vector<std::string> chunks(TaskHandle handle) {
@@ -43,9 +46,41 @@
         }
         return out;
     }
+    // The same for a task that must have been made: it stays at its end, and
+    // it is destroyed, once.
+    std::vector<std::string> drain(TaskHandle handle) {
+        EXPECT_NE(handle, 0);
+        const std::vector<std::string> pieces = chunks(handle);
+        void* data = nullptr;
+        EXPECT_EQ(tasks.GetTaskNext(handle, &data), -1);
+        EXPECT_EQ(tasks.GetTaskNext(handle, nullptr), -1);
+        EXPECT_TRUE(tasks.DestroyTask(handle));
+        EXPECT_FALSE(tasks.DestroyTask(handle));
+        return pieces;
+    }
+    // The records in a log search's chunks, each of whole records.
+    static std::vector<PictureLogEntry> parse(const std::vector<std::string>& pieces) {
+        std::vector<PictureLogEntry> entries;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.size() % 28, 0u);
+            for (size_t at = 0; at + 28 <= piece.size(); at += 28) {
+                PictureLogEntry e{};
+                std::memcpy(&e, piece.data() + at, 28);
+                entries.push_back(e);
+            }
+        }
+        return entries;
+    }
+    // The picture of the time, which a read hands out in one piece.
+    Bytes readPicture(const GUID& channel, const void* time) {
+        const std::vector<std::string> pieces = drain(tasks.CreateGetPicture(&channel, time));
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.empty() ? Bytes() : Bytes(pieces[0].begin(), pieces[0].end());
+    }
 
     testsupport::TempDir dir{"velaro", testsupport::TempDir::ForImages{}};
     Area area;
+    std::vector<Area> opened;
     CPictureStoreManager store;
     CTaskManager tasks{nullptr, &store};
 };
@@ -63,28 +98,35 @@
     open();
     const TaskHandle handle = tasks.CreateSearchPictureLog(0, 0xFFFFFFFFu);
     ASSERT_NE(handle, 0);
-    const std::vector<std::string> got = chunks(handle);
+    const std::vector<std::string> got = drain(handle);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 18724u * 28);
     EXPECT_EQ(got[1].size(), 28u);
     // Ascending, each record as the index holds it: version 1, so no
     // channel.
-    const std::string all = got[0] + got[1];
-    for (uint32_t i = 0; i < 18725; i += 1871) {
-        PictureLogEntry e;
-        std::memcpy(&e, all.data() + i * 28, sizeof e);
-        EXPECT_EQ(e.ullTime, FileTime(T0 + i));
+    const std::vector<PictureLogEntry> all = parse(got);
+    ASSERT_EQ(all.size(), 18725u);
+    for (uint32_t i = 0; i < 18725; ++i) {
+        const PictureLogEntry& e = all[i];
+        ASSERT_EQ(e.ullTime, FileTime(T0 + i));
         EXPECT_EQ(e.byType, i % 7);
         EXPECT_EQ(e.byValid, 1);
         EXPECT_EQ(e.ChannelGUID, GUID{});
         EXPECT_EQ(e.byReserved[0] | e.byReserved[1], 0);
     }
-    EXPECT_EQ(tasks.GetTaskNext(handle, nullptr), -1);
-    EXPECT_TRUE(tasks.DestroyTask(handle));
+
+    // As many pictures as a chunk holds are one chunk, with none after it:
+    // from the file's first picture on, and up to its last.
+    for (const uint32_t first : {T0, T0 + 1}) {
+        const std::vector<std::string> full = drain(tasks.CreateSearchPictureLog(first, first + 18723));
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(full[0].size(), 18724u * 28);
+        EXPECT_EQ(parse(full).back().ullTime, FileTime(first + 18723));
+    }
 
     // A part of the range; a range without pictures makes no task.
     const TaskHandle part = tasks.CreateSearchPictureLog(T0 + 10, T0 + 12);
-    const std::vector<std::string> three = chunks(part);
+    const std::vector<std::string> three = drain(part);
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].size(), 3u * 28);
     EXPECT_EQ(tasks.CreateSearchPictureLog(T0 - 100, T0 - 1), 0);
@@ -98,21 +140,15 @@
     Build(area, {{t, big, 5, kChannel}, {t + 10000000, Noise(9, 2), 6, kChannel}}, dir, 44);
     open();
 
-    const std::vector<std::string> list = chunks(tasks.CreateSearchPictureLog(T0, T0));
+    const std::vector<std::string> list = drain(tasks.CreateSearchPictureLog(T0, T0));
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].size(), 28u);
-    PictureLogEntry e;
-    std::memcpy(&e, list[0].data(), sizeof e);
+    const PictureLogEntry e = parse(list).front();
     EXPECT_EQ(e.ChannelGUID, kChannel);
     EXPECT_EQ(e.byType, 5);
 
     // The request is the record's time, as the caller has it in its buffer.
-    const TaskHandle read = tasks.CreateGetPicture(&kChannel, list[0].data() + 16);
-    ASSERT_NE(read, 0);
-    const std::vector<std::string> bytes = chunks(read);
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_TRUE(Bytes(bytes[0].begin(), bytes[0].end()) == big);
-    EXPECT_TRUE(tasks.DestroyTask(read));
+    EXPECT_TRUE(readPicture(kChannel, list[0].data() + 16) == big);
 
     // Destroyed before it handed anything out: the picture goes with it.
     const uint64_t second = t + 10000000;
@@ -138,12 +174,51 @@
     open();
     const GUID every{};
     for (const GUID* channel : {&every, &kChannel}) {
-        const TaskHandle handle = tasks.CreateSearchPRECDate(channel);
-        const std::vector<std::string> text = chunks(handle);
+        const std::vector<std::string> text = drain(tasks.CreateSearchPRECDate(channel));
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(text[0], tasktest::DatesText({"2019-05-01", "2019-05-02", "2019-05-04"}));
     }
     EXPECT_EQ(tasks.CreateSearchPRECDate(nullptr), 0);
+}
+
+TEST_F(PictureTaskTest, TheSearchesJoinTheRecordGroupsAndLeaveOutAPathTakenOff) {
+    ScopedTimeZone zone("UTC");
+    const GUID every{};
+    const GUID other = PathGuid(0x0D);
+    const uint32_t nextDay = T0 + 86400;
+    area = MakeArea(dir.file("pic.img"), 1);
+    const Area second = MakeArea(dir.file("second.img"), 2, kSmall, PathGuid(0x20));
+    // The types number the pictures; both groups hold one at T0 + 2.
+    Build(area,
+          {{FileTime(T0), Noise(40, 1), 1, kChannel},
+           {FileTime(T0 + 2), Noise(40, 2), 2, kChannel},
+           {FileTime(T0 + 3), Noise(40, 3), 3, kChannel}},
+          dir, 44);
+    Build(second,
+          {{FileTime(T0 + 1), Noise(40, 4), 4, other},
+           {FileTime(T0 + 2), Noise(40, 5), 5, other},
+           {FileTime(nextDay), Noise(40, 6), 6, other}},
+          dir, 44);
+    // Equal times come in the order of the groups, not of the adding.
+    open(second);
+    open(area);
+    const auto types = [&] {
+        std::vector<int> out;
+        for (const PictureLogEntry& e : parse(drain(tasks.CreateSearchPictureLog(T0, nextDay)))) out.push_back(e.byType);
+        return out;
+    };
+    EXPECT_EQ(types(), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+    const uint64_t time = FileTime(T0 + 1);
+    EXPECT_TRUE(readPicture(other, &time) == Noise(40, 4));
+    EXPECT_EQ(drain(tasks.CreateSearchPRECDate(&every)),
+              (std::vector<std::string>{tasktest::DatesText({"2024-03-01", "2024-03-02"})}));
+
+    ASSERT_TRUE(store.DelPicturePath(&second.path));
+    EXPECT_EQ(types(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tasks.CreateSearchPictureLog(T0 + 1, T0 + 1), 0);
+    EXPECT_EQ(tasks.CreateGetPicture(&other, &time), 0);
+    EXPECT_EQ(drain(tasks.CreateSearchPRECDate(&every)),
+              (std::vector<std::string>{tasktest::DatesText({"2024-03-01"})}));
 }
 
 TEST_F(PictureTaskTest, AJpegGoesInThroughTheWriterAndComesOutDecodable) {
@@ -165,12 +240,12 @@
         if (!search) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_NE(search, 0);
-    const std::vector<std::string> list = chunks(search);
+    const std::vector<std::string> list = drain(search);
     ASSERT_EQ(list.size(), 1u);
-    const std::vector<std::string> picture = chunks(tasks.CreateGetPicture(&kChannel, list[0].data() + 16));
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_TRUE(Bytes(picture[0].begin(), picture[0].end()) == jpegs[1]);
-    const std::string file = testsupport::WriteFileText(dir.file("out.jpg"), picture[0]);
+    const Bytes picture = readPicture(kChannel, list[0].data() + 16);
+    EXPECT_TRUE(picture == jpegs[1]);
+    const std::string file =
+        testsupport::WriteFileText(dir.file("out.jpg"), std::string(picture.begin(), picture.end()));
     EXPECT_EQ(Trim(testsupport::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
                                            testsupport::Quote(file))),
               "mjpeg,1280,720");
